objFun_optimalf can hold a candidate to only one constraint: it reads the first value of constrFun's result and the first limit in constrVal, and silently ignores the rest. When constrVal holds several limits, compare each with the value at the same position, return +Inf if any is reached, and raise an error if constrFun returns fewer values than limits. A single limit must behave as today.

The constraint step evaluates constrFun and passes both its result and constrVal through Rf_asReal, which takes the first element of a vector. A user who wants to bound two quantities at once, say a drawdown probability and some other risk figure, can return both from constrFun and pass two limits, but the second pair is dropped without a word. If constrFun returns c(0.1, 0.5) and constrVal is c(0.2, 0.4), the present code tests only 0.1 >= 0.2, which is false, so value is left alone and the minimiser may settle on a candidate that breaks the second limit.

I let the length of constrVal decide. With more than one limit, both vectors are converted with kolv_as_double, which also counts their protection in nprot, and are compared position by position. In the example, 0.5 >= 0.4 then holds and value becomes R_PosInf. With one limit or none, the Rf_asReal comparison stays, so a result of 0.3 against a limit of 0.2 still gives R_PosInf, and a function that returns a longer vector against a single limit is still judged on its first value. Letting the length of the result decide instead would change the outcome for exactly those functions. The comparison itself is a plain loop over pointers, because kolv.h asks that arithmetic below the entry points call no R API.

The one input that now fails is a constrVal with several limits and a constrFun that returns fewer values. Today the surplus limits are ignored; reading past the end of the result is not an option, and skipping those limits would hide the same mistake again, so I raise an error that gives both counts. Surplus values beyond the last limit are ignored, in line with the single-limit case. The comparison remains >=, so a value equal to its limit is rejected, and a NaN on either side rejects nothing, as now.

Tests should pin down a breach in the second position only, no breach in any position, equality at a later position, an NA limit beside a limit that is met, the error for a short result, and an unchanged outcome for a single limit. Any R wrapper that checks constrVal to be of length one would still have to be looked at, since it would stop several limits before they get here.

@@ -9,6 +9,14 @@
   double s = 0.0;
   for (R_xlen_t k = 0; k < n; k++) s = s + (f[k] * margin[k]) / (-worstLoss[k]);
   return s;
+}
+
+// Whether value[k] >= limit[k] for any k below n; a NaN on either side is
+// not a breach.
+static bool any_breach(const double* value, const double* limit, R_xlen_t n) {
+  for (R_xlen_t k = 0; k < n; k++)
+    if (value[k] >= limit[k]) return true;
+  return false;
 }
 
 static void check_covers(SEXP v, const char* name, R_xlen_t n) {
@@ -98,9 +106,18 @@
     nprot++;
     SEXP cv = PROTECT(Rf_eval(call, env));
     nprot++;
-    const double c = Rf_asReal(cv);
-    const double lim = Rf_asReal(constrVal);
-    if (c >= lim) value = R_PosInf;
+    // Several limits: each one bounds the value at the same position.
+    const R_xlen_t nlim = Rf_xlength(constrVal);
+    if (nlim > 1) {
+      SEXP cd = kolv_as_double(cv, &nprot);
+      SEXP ld = kolv_as_double(constrVal, &nprot);
+      if (Rf_xlength(cd) < nlim)
+        Rf_error("constrFun returned %lld values, but constrVal has %lld",
+                 (long long)Rf_xlength(cd), (long long)nlim);
+      if (any_breach(REAL_RO(cd), REAL_RO(ld), nlim)) value = R_PosInf;
+    } else if (Rf_asReal(cv) >= Rf_asReal(constrVal)) {
+      value = R_PosInf;
+    }
   }
   UNPROTECT(nprot);
   return Rf_ScalarReal(value);
